The TLS tests for quorvel-cli reread and research the whole quorvel.log after a run, although each check concerns only the run just made. That covers the STARTTLS post, the check that follows it and the post with --tls. The posted STARTTLS series is also counted in two separate walks over the articles. The work grows with every earlier run, and a line left by an earlier run can satisfy a later check. These checks should read only what their run logged, and the articles should be walked once, with the same expectations kept.

The log checks here all work on a file that grows. After the STARTTLS post, the test opens quorvel.log in the home of the run and reads it from the first byte. After the later check it calls log.seek(0) and reads everything again, including the post's part that it has just examined. The post with --tls does the same through readAll, and by then the log probably also holds the runs made earlier with the same TCliProcess. What these checks ask about is always the last run, so the rest is wasted reading and searching.

The existing failure message confirms that the file collects several runs: it cuts the text at logged.lastIndexOf("Startup") so that only the latest run is printed. That cut is itself a copy of part of the log, used only to undo the fact that too much has been read. If the bytes come from the right run to begin with, the message can be the text as it is.

The cheapest reliable boundary is the size of the file just before the run. TCliProcess::Run runs the program to its end, so nothing from an earlier run should still be arriving when I take the size. I therefore want one small function that gives the current end of the log and another that reads from such a position onwards. A missing file has size 0, which is the correct start for a home where nothing has been logged yet.

I consider two alternatives that the code suggests. One is to keep the QFile open and drop the seek, so that the second read continues where the first stopped. That helps the check, but not the first read of the post or the test with --tls, and it would take in whatever the intervening profile run writes. The other is to split at the last "Startup", as the message does, but that still reads the whole file first and ties the checks to the wording of a log line.

Numbers make the saving concrete. Suppose the log holds 6000 bytes before the post and 9000 after it. The present lines read and search 9000 bytes, whereas reading from position 6000 handles 3000. If the log has reached 12000 bytes when the check ends, the present code reads all 12000 again, although only the bytes written since the check started matter. These files are small, so I expect a modest gain in time; the point is that the cost stops growing with each run that someone adds to a test.

Reading less also makes one check stricter. The present condition takes the last "382 " in the whole log and wants a "STAT" after it. Imagine that the check ignored --starttls and went out in plain text: the post's "382 " would still be in the log, the plain "STAT" would follow it, and the condition would hold. With only the check's own bytes, lastIndexOf gives -1 in that case, and I require the position to be positive before looking for "STAT". For a run that does upgrade its connection, the last "382 " is the same line as before, so the check passes as it does now.

The order checks for the two posts keep their meaning. The first "382 ", the "TLS: TLSv1." after it and the "POST" after that all belong to the post's run, so their relative positions do not change when the earlier text is gone. The same holds for the last "POST" in the --tls test, for the secured connection before it, and for the "STAT:" and "QUIT" searches. The comparisons with 0 remain safe as long as a run logs something before its first TLS line, and the "Startup" entry probably is exactly that.

An unreadable log needs some care, because the present code verifies log.open explicitly. My reading function returns an empty array when opening or seeking fails. An empty array contains no "382 ", so the requirement of at least 3 fails at once, and the check's condition and the --tls condition fail too. No failure is hidden, and I give the count of "382 " the log text as its message, since it has none today.

The walk over the articles repeats work in the same way. Two std::count_if calls each ask every article for its Subject, one to find the single article with line 41 and the other to count the series of 5. With 5 matching articles and 1 other, that makes 12 Subject lookups; a single loop makes 6 and searches the same 5 bodies. The loop keeps two counters, and the two comparisons with 1 and 5 stay as they are, in the same order.

The behaviour to pin down is already in these assertions: at least three upgrades for the post, the secured connection before the article, and the check's "STAT" after its own "382 ". The number of program runs and their arguments stay unchanged, so the tests exercise the same things. The only new dependency is that the log is appended to between runs, which the search for the last "Startup" already takes for granted.

@@ -16,6 +16,22 @@
 QByteArray readAll(const QString& path)
 {
     return TestFiles::Read(path);
+}
+
+// Where the log of cli's home ends now; taken before a run, it is where that run's part starts.
+qint64 logEnd(const TCliProcess& cli)
+{
+    return QFile(cli.Home() + "/quorvel.log").size();
+}
+
+// What the log gained after start (from logEnd), so that the runs before are neither read nor
+// searched again; empty when the log cannot be read.
+QByteArray logSince(const TCliProcess& cli, qint64 start)
+{
+    QFile log(cli.Home() + "/quorvel.log");
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    return log.readAll();
 }
 
 } // namespace
@@ -83,45 +99,47 @@
     for (int i = 1; i <= 50; ++i)
         file.write("sent under STARTTLS " + QByteArray::number(i) + "\n");
     file.close();
+    const qint64 beforePost = logEnd(cli);
     const auto posted = cli.Run(
         {"post", path, "--group", "quorvel.test", "--subject", "over STARTTLS", "--lines", "10"});
     QVERIFY2(posted.ExitCode == 0, qPrintable(posted.Err));
-    QFile log(cli.Home() + "/quorvel.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
+    const QByteArray logged = logSince(cli, beforePost);
     // STARTTLS, the server's 382, the session, and only then the article.
-    QVERIFY(logged.count("382 ") >= 3);
+    QVERIFY2(logged.count("382 ") >= 3, logged.constData());
     const qsizetype agreed = logged.indexOf("382 ");
     const qsizetype secured = logged.indexOf("TLS: TLSv1.", agreed);
     QVERIFY2(agreed > 0 && secured > agreed && logged.indexOf("POST", agreed) > secured,
-             logged.mid(logged.lastIndexOf("Startup")).constData());
+             logged.constData());
 
     TNntpReader reader;
     QString error;
     QVERIFY2(reader.Connect(m_inn.Port(), &error), qPrintable(error));
     QList<TNntpReader::TArticle> articles;
     QVERIFY2(reader.ReadGroup("quorvel.test", articles, &error), qPrintable(error));
-    QCOMPARE(std::count_if(articles.begin(), articles.end(),
-                           [](const auto& a) {
-                               return a.Header("Subject").startsWith("over STARTTLS") &&
-                                      a.Body.contains("sent under STARTTLS 41");
-                           }),
-             1);
-    QCOMPARE(std::count_if(
-                 articles.begin(), articles.end(),
-                 [](const auto& a) { return a.Header("Subject").startsWith("over STARTTLS"); }),
-             5);
+    int seriesCount = 0;
+    int withLine41 = 0;
+    for (const TNntpReader::TArticle& a : articles) {
+        if (!a.Header("Subject").startsWith("over STARTTLS"))
+            continue;
+        ++seriesCount;
+        if (a.Body.contains("sent under STARTTLS 41"))
+            ++withLine41;
+    }
+    QCOMPARE(withLine41, 1);
+    QCOMPARE(seriesCount, 5);
 
     // The check of what was posted takes the same connection options as the commands that
     // post: the profile in plain text, the run over STARTTLS.
     QCOMPARE(cli.Run({"profile", "set", "Security", "none"}).ExitCode, 0);
     const QString nzb = posted.Out.section(QStringLiteral("NZB: "), 1).trimmed();
+    const qint64 beforeCheck = logEnd(cli);
     const auto checked = cli.Run({"check", nzb, "--starttls"});
     QVERIFY2(checked.ExitCode == 0, qPrintable(checked.Err));
     QVERIFY2(checked.Err.contains("0 of 5 article(s) missing"), qPrintable(checked.Err));
-    QVERIFY(log.seek(0));
-    const QByteArray checkLog = log.readAll();
-    QVERIFY(checkLog.indexOf("STAT", checkLog.lastIndexOf("382 ")) > 0);
+    // The 382 is the check's own, not one that the post left in the log.
+    const QByteArray checkLog = logSince(cli, beforeCheck);
+    const qsizetype upgraded = checkLog.lastIndexOf("382 ");
+    QVERIFY2(upgraded > 0 && checkLog.indexOf("STAT", upgraded) > upgraded, checkLog.constData());
 }
 
 void TestCliTls::sessionOptionsLeaveTheProfileAlone()
@@ -149,10 +167,11 @@
     file.write("sent over --tls\n");
     file.close();
     cli.SetEnv("QUORVEL_PASSWORD", "not asked for"); // this server wants no login
+    const qint64 beforePost = logEnd(cli);
     const auto posted = cli.Run({"post", path, "--group", "quorvel.test", "--subject",
                                  "session TLS", "--tls", "--user", "ann"});
     QVERIFY2(posted.ExitCode == 0, qPrintable(posted.Err));
-    const QByteArray logged = readAll(cli.Home() + "/quorvel.log");
+    const QByteArray logged = logSince(cli, beforePost);
     // The post went over a connection secured first, and so did the check after it, over a
     // connection of its own.
     const qsizetype post = logged.lastIndexOf("POST");
